When a text is still too large for a TFitLabel at the minimum pixel size, the label simply clips what sticks out, and nothing shows that text is missing. A right-aligned amount loses its leading digits and reads as a smaller amount, and a vertically centred wrapped text loses the top of its first line. In these cases the label should show the beginning of the text, as many lines as there is room for, with an ellipsis where text has been left out. Text that fits must look as it does today, and fitted() must keep reporting the same font, lines and fits value.

The label shrinks its font until the text fits or the size reaches m_minimumPixelSize. In the second case fitted() returns the floor size with fits set to false, but paintEvent never looks at fits. It draws every line in fit.lines and relies on setClipRect(area) to hide whatever falls outside. The clip keeps the frame clean, but it also removes text without a trace.

The worst case is a one-line, right-aligned amount. drawText gets a rectangle as wide as the area, so a line that is wider sticks out on the left, and the clip removes its first characters. Suppose that each character of "1 234 567" is 5 px wide at the floor size and that the area is 30 px wide. The text needs 45 px, so 15 px are cut on the left and the label shows "34 567". That is a plausible amount, and it is wrong.

Wrapped text fails in the other direction. The block height is the number of lines times lineSpacing(), and for AlignVCenter top moves by half the difference between the area height and that block height. With four lines of 13.5 px in a 40 px area the block is 54 px, so top lies 7 px above the area. The first line loses its upper half and the last line loses its lower part. The existing comment on height even describes this, so the behaviour is known but not handled.

What I want is that a text which cannot be shown whole starts at its beginning and visibly ends early. Two things are needed for that: dropping the lines that have no room, and putting an ellipsis where characters or lines are left out. Both matter only when fits is false, so the new helper shownLines returns fit.lines untouched when fits is true.

The first design question is whether fitted() should return the shortened lines. It would be convenient, because paintEvent could stay as it is. But fitted() is public, and the cheque, receipt, consumer and toolkit tests read it. Its result currently holds the whole text, broken into lines, together with a flag that says whether those lines fit. A caller that checks the breaking would suddenly see altered text, so I leave the result alone and shorten only at painting time.

One consequence is worth recording. The comment on Fitted in the header describes the struct as how the text is drawn, and for a text that does not fit, the drawn lines will now be shorter than fitted().lines. The header is not part of this work, so I state the distinction in the comment at the top of the source file instead. The header comment can be made more precise when that file is next touched.

The decision about which lines have room must agree with the decision that set fits. Today that test is written twice, once with lineSpacing() for wrapped text and once with height() for explicit lines, and both allow 0.5 px of slack. If paintEvent used a third variant, it could drop a line that fitted() had counted as fitting. I therefore move the test into fitsHeight, which keeps the two measures and the slack exactly as they are, and both fitted() and shownLines call it.

The same reasoning applies to the rectangle. fitted() and paintEvent each compute contentsRect() less the margin, and the shortening is only right if it uses the area that the fitting used. A small textArea function gives both of them the same expression. It takes the label as a QLabel, since contentsRect() and margin() are public there.

shownLines removes lines from the end while more than one is left and fitsHeight says no. In the wrapped example, four lines need 54 px against a limit of 40.5 px, so one is dropped. Three lines need exactly 40.5 px and are kept. The third line then ends in an ellipsis, and the centred top is only 0.25 px above the area instead of 7 px. At least one line always remains, so an area lower than a single line still shows that line clipped, as it does now.

For text without word wrap, every remaining line is also checked against the width. In the amount example, if the ellipsis is 5 px wide as well, five characters and the ellipsis fill the 30 px, and the label shows "1 234…". I elide on the right because the leading digits carry the magnitude and the ellipsis warns that more follows. Eliding on the left would keep the misleading digits, and eliding in the middle would make an amount harder to read.

Wrapped lines need more care. They are already broken to the area's width, but they can carry the space at which they were broken. Measuring that space could bring an ellipsis into the middle of a paragraph where nothing is missing. So for wrapped text only the last remaining line is changed, and only when text was dropped after it. The spaces at its end are removed first, so that the ellipsis stands directly after the word.

There are some smaller edge cases. If the dropped lines are blank, for example after trailing newlines, no visible text is lost and no ellipsis is added. If the last remaining line has no room for an extra ellipsis, elidedText shortens it further, and since the appended character is at the very end, the result holds just one. If the area is narrower than the ellipsis itself, elidedText probably returns an empty string, so I fall back to the bare ellipsis rather than draw nothing.

In paintEvent the block height must be computed from the lines that are really drawn, otherwise the shortened block would be placed as if the dropped lines were still there. The drawing loop has to use the same list. I keep setClipRect, because a single line taller than the area can still stick out, and so can glyphs that reach beyond their advance. The comments on height and on clipping need new wording, as they describe the old overflow.

A test should pin down both sides. For a text too large at the floor, fitted() must still return the whole text in its lines, with fits false and the minimum pixel size. For the painting, a label whose own font is already at the floor can be rendered and compared with an identical label whose text is the expected shortened string. That is worth doing for a right-aligned line, a wrapped centred text, and dropped lines that are blank. A text that fits should be checked to contain no ellipsis.

@@ -3,8 +3,10 @@
  * which the text fits the contents rect less the margin. fitted() tries each size in turn, and at
  * each size either splits the text at newlines or wraps it with wrapLines when word wrap is on.
  * paintEvent draws the lines fitted() returns, one per line spacing, placed by the label's
- * alignment. Nothing is cached: every paint measures afresh from font(), text(), wordWrap() and
- * the current size.
+ * alignment. When they do not fit even at the floor, it draws what shownLines makes of them: the
+ * lines there is room for, with an ellipsis where text is left out; fitted() itself still returns
+ * the whole text. Nothing is cached: every paint measures afresh from font(), text(), wordWrap()
+ * and the current size.
  */
 #include "FitLabel.h"
 
@@ -17,6 +19,23 @@
 
 namespace zel {
 namespace {
+
+// Where the text of `label` goes: the contents rect less the margin.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether `lines` are low enough for `area`: wrapped lines count by line spacing, explicit ones
+// by font height.
+bool fitsHeight(const QStringList& lines, const QFontMetricsF& metrics, bool wrapped, const QRect& area)
+{
+    const qreal lineHeight = wrapped ? metrics.lineSpacing() : metrics.height();
+    // Half a pixel of slack absorbs rounding: three lines of 13.5 px (40.5) still fit a 40 px
+    // area.
+    return lines.size() * lineHeight <= area.height() + 0.5;
+}
 
 // The lines of `text` in `font` at `width`: broken between words where it can, inside a word
 // where it must; explicit line breaks are kept.
@@ -46,6 +65,46 @@
     return lines;
 }
 
+// `line` cut to `width`, ending in an ellipsis when it is too wide or when `more` text follows it.
+QString cutLine(QString line, bool more, const QFontMetricsF& metrics, qreal width)
+{
+    const QChar ellipsis(0x2026);
+    // Spaces at the end show nothing: they must not cause a cut or stand before the ellipsis.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    if (more)
+        line.append(ellipsis);
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing is left when the ellipsis alone is too wide; a clipped ellipsis beats a blank label.
+    return elided.isEmpty() ? QString(ellipsis) : elided;
+}
+
+// The lines to draw for `fit`: all of them when they fit, otherwise those from the beginning that
+// `area` has room for, at least one, with an ellipsis where text is left out.
+QStringList shownLines(const TFitLabel::Fitted& fit, const QFontMetricsF& metrics, bool wrapped,
+                       const QRect& area)
+{
+    QStringList lines = fit.lines;
+    if (fit.fits)
+        return lines;
+    bool textDropped = false;
+    while (lines.size() > 1 && !fitsHeight(lines, metrics, wrapped, area)) {
+        // Dropping a blank line loses nothing that the reader should know about.
+        if (!lines.takeLast().trimmed().isEmpty())
+            textDropped = true;
+    }
+    if (textDropped)
+        lines.last() = cutLine(lines.last(), true, metrics, area.width());
+    // Wrapped lines are already broken to the width; only explicit ones can be too wide.
+    if (!wrapped) {
+        for (QString& line : lines)
+            line = cutLine(line, false, metrics, area.width());
+    }
+    return lines;
+}
+
 int pixelSizeOf(const QFont& font)
 {
     // A font set in points reports pixelSize() as -1; QFontInfo then gives the pixel size it
@@ -67,7 +126,7 @@
 
 TFitLabel::Fitted TFitLabel::fitted() const
 {
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     Fitted result;
     result.font = font();
     const int largest = pixelSizeOf(result.font);
@@ -79,9 +138,7 @@
         const QFontMetricsF metrics(result.font);
         if (wordWrap()) {
             result.lines = wrapLines(text(), result.font, area.width());
-            // Half a pixel of slack absorbs rounding: three lines of 13.5 px (40.5) still fit a 40
-            // px area.
-            result.fits = result.lines.size() * metrics.lineSpacing() <= area.height() + 0.5;
+            result.fits = fitsHeight(result.lines, metrics, true, area);
         } else {
             // Without wrapping the lines are only the explicit ones, and they must fit on both
             // axes.
@@ -89,8 +146,7 @@
             qreal widest = 0;
             for (const QString& line : result.lines)
                 widest = qMax(widest, metrics.horizontalAdvance(line));
-            result.fits =
-                widest <= area.width() && result.lines.size() * metrics.height() <= area.height() + 0.5;
+            result.fits = widest <= area.width() && fitsHeight(result.lines, metrics, false, area);
         }
         if (result.fits || size <= m_minimumPixelSize)
             return result;
@@ -102,13 +158,14 @@
     QPainter painter(this);
     drawFrame(&painter);
     const Fitted fit = fitted();
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = textArea(*this);
     painter.setFont(fit.font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QFontMetricsF metrics(fit.font);
-    // The block height drives vertical placement; when even the floor size is too tall, height
-    // exceeds the area and centring puts top above it.
-    const qreal height = fit.lines.size() * metrics.lineSpacing();
+    const QStringList lines = shownLines(fit, metrics, wordWrap(), area);
+    // The block height drives vertical placement. It counts only the lines that are drawn, so
+    // apart from rounding and leading it exceeds the area only when a single line is too tall.
+    const qreal height = lines.size() * metrics.lineSpacing();
     qreal top = area.top();
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - height) / 2;
@@ -118,10 +175,10 @@
     // horizontal bits are kept because each line is centred vertically in its own strip.
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    // Clipping keeps text that does not fit even at the floor size inside the contents area, off
-    // the frame.
+    // Clipping keeps a line taller than the area, and glyphs that reach past their advance, inside
+    // the contents area, off the frame.
     painter.setClipRect(area);
-    for (const QString& line : fit.lines) {
+    for (const QString& line : lines) {
         const QRectF lineRect(area.left(), top, area.width(), metrics.lineSpacing());
         painter.drawText(lineRect, int(horizontal | Qt::AlignVCenter), line);
         top += metrics.lineSpacing();
